When a sampling check or a spectrum file test in the spectral BSDF tests fails, the output rarely says why. The density check does not say which BSDF failed or where on the sphere. A sampled direction that is not finite is binned anyway, and a density with no usable total only shows up as NaN. If a spectrum file is not found, the loader's complaint is swallowed or goes unmentioned, and only wrong numbers are left. Failures should state their cause, so that a broken run can be diagnosed from its output. No existing check may be loosened.

The density check is one helper shared by three BSDFs: Lambertian, Ashikhmin and uniform scattering. Its assertions sit inside the helper, so a failure reports a line in the helper and the text "bins " with a count. SamplesFollowTheirOwnDensity calls it three times, and nothing in that output tells the three calls apart. I want the caller to pass a name, and SCOPED_TRACE to attach that name to every failure raised while the helper runs.

I considered putting a SCOPED_TRACE at each call in the test instead. That would need a scope around each call, because a trace lasts until its block ends and the Lambertian trace would otherwise still be active during the Ashikhmin check. It would also be easy to forget for a fourth BSDF. A required parameter avoids both problems. The helper is used in this file's tests, so the three calls change along with it.

The chi-square message itself has a second gap. The statistic is one sum over many bins, and a value that is too large does not show where the sampler and the density disagree. Printing every bin would be too much output. The bin with the largest single term is usually enough to tell whether the trouble is near the pole, at grazing angles or on one side in phi. I therefore keep the largest term and its bin while summing, and print where that bin starts along with its observed and expected counts.

Take a grid of 12 by 12 bins, where bin 100 receives 160 samples and 100 are expected. Its term is 60 times 60 over 100, which is 36. If that pushes the statistic over the limit with 72 used bins, the present message is only "bins 72". With the new message, the bin is given as starting at cos theta 0.333 and phi -1.047, with 160 samples against 100 expected. The sum is built from the same terms in the same order, so the comparison with chiSquareCritical has the same outcome as before.

Bins that expect fewer than 5 samples are pooled, and the pool enters the statistic only if its own expectation reaches 5. The pool is not a candidate for the worst bin, because it has no single position on the sphere. I print its observed and expected counts separately. This also makes samples that land where the density is almost zero readable in a failure, without adding a new criterion that the present samplers might not meet.

The next problem is a total that cannot be used. If evaluate gives no density anywhere, total is 0, and each expected count becomes 0 divided by 0, which is NaN. The test e < 5.0 is false for NaN, so every bin is counted as used and the statistic ends up NaN. EXPECT_LT then fails, but the message talks about bins when the cause is the density. A NaN or infinite total ends the same way. An assertion that total is finite and positive, placed before the loop, reports the sum itself. It rejects only cases that fail today.

The same reasoning applies to the number of used bins. With a single used bin there are no degrees of freedom left, and chiSquareCritical(0) evaluates to NaN, so the comparison fails with no explanation. Asserting that used is greater than 1 gives that case its own message. It also guarantees that at least one bin outside the pool was counted, so the worst bin printed afterwards is a real one.

A sampled direction containing NaN is worse than a poor message. binOf turns the direction into an index, probably by casting to int, and that index is then used to write into observed. For NaN such a cast has no defined result, so the write could land outside the vector and take the whole test program down. I check the three components before binning and report the sample number, u1, u2 and the direction. The helper returns at that point, and the test can go on to the next BSDF.

The spectrum tests have a related weakness. loadSpectrum prints "bad file name" when it cannot find a file and leaves the values at zero. The shipped colour-matching test captures that output and throws it away. If ybar.spec were missing, sumY would be 0 and the one line explaining it would be lost. Keeping the text and asserting on it stops the test with the loader's own message. Stopping is right here, since nothing computed from zeros is worth checking.

The fixture's load helper does keep the text in out, but it does not look at it. When load has just written the file, a "bad file name" line means the test setup went wrong, so I check for it there and print out. The check depends on text being non-empty, because an empty text is how a caller asks for a file that load does not write, and there the complaint may be exactly what the test expects. I search for the phrase rather than compare the whole output, which leaves exact comparisons to the individual tests.

@@ -29,8 +29,10 @@
 // Sampled directions against the BSDF's own density: bins over the sphere
 // in (cos theta about the normal, phi); the expected share of a bin is its
 // density integrated on a fine grid (evaluate's pdf times solid angle).
-// Bins expecting fewer than 5 samples are pooled.
-void expectSamplesFollowTheDensity(SpectralBsdf& bsdf, const HPoint& incoming, int samples) {
+// Bins expecting fewer than 5 samples are pooled. A failure carries the
+// given name and tells which of the other bins strays furthest.
+void expectSamplesFollowTheDensity(const char* name, SpectralBsdf& bsdf, const HPoint& incoming, int samples) {
+    SCOPED_TRACE(name);
     const HPoint normal(0, 1, 0, 1);
     HPoint t1, t2;
     localFrame(normal, t1, t2);
@@ -50,10 +52,14 @@
         double pdf, value;
         double u1 = uniform01(), u2 = uniform01();
         if (!bsdf.sample(incoming, out, normal, 100, pdf, value, u1, u2, false)) continue;
+        // A direction that is not finite has no bin to be counted in.
+        ASSERT_TRUE(std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.z))
+            << "sample " << k << " (u1 " << u1 << ", u2 " << u2 << ") has the direction "
+            << out.x << " " << out.y << " " << out.z;
         observed[binOf(out)] += 1.0;
         drawn++;
     }
-    ASSERT_GT(drawn, samples / 2);
+    ASSERT_GT(drawn, samples / 2) << "sample gave too few directions in " << samples << " tries";
     // The density integrated over each bin, by a 16 x 16 grid of sub-cells.
     const int sub = 16;
     double total = 0.0;
@@ -72,7 +78,12 @@
                     expected[ci * phiBins + pj] += pdf * solidAngle;
                     total += pdf * solidAngle;
                 }
+    // The expected counts are shares of the total: without one they are NaN.
+    ASSERT_TRUE(std::isfinite(total) && total > 0.0)
+        << "evaluate's density adds up to " << total << " over the sphere";
     double statistic = 0.0, pooledObserved = 0.0, pooledExpected = 0.0;
+    double worstTerm = -1.0;
+    size_t worstBin = 0;
     int used = 0;
     for (size_t bin = 0; bin < observed.size(); bin++) {
         double e = expected[bin] / total * drawn;
@@ -81,14 +92,26 @@
             pooledExpected += e;
             continue;
         }
-        statistic += (observed[bin] - e) * (observed[bin] - e) / e;
+        double term = (observed[bin] - e) * (observed[bin] - e) / e;
+        if (term > worstTerm) {
+            worstTerm = term;
+            worstBin = bin;
+        }
+        statistic += term;
         used++;
     }
     if (pooledExpected >= 5.0) {
         statistic += (pooledObserved - pooledExpected) * (pooledObserved - pooledExpected) / pooledExpected;
         used++;
     }
-    EXPECT_LT(statistic, chiSquareCritical(used - 1)) << "bins " << used;
+    ASSERT_GT(used, 1) << "too few bins expect 5 samples or more for a chi-square test";
+    const double worstCos = -1.0 + 2.0 * (worstBin / phiBins) / cosBins;
+    const double worstPhi = -pi + 2.0 * pi * (worstBin % phiBins) / phiBins;
+    EXPECT_LT(statistic, chiSquareCritical(used - 1))
+        << "bins " << used << "\n"
+        << "worst bin: from cos theta " << worstCos << ", phi " << worstPhi << ": "
+        << observed[worstBin] << " samples, " << expected[worstBin] / total * drawn << " expected\n"
+        << "pooled bins: " << pooledObserved << " samples, " << pooledExpected << " expected";
 }
 
 // The integral of evaluate's density over the hemisphere above the normal.
@@ -115,7 +138,7 @@
     incoming.normalize();
     LambertianBsdf lambertian;
     for (double& r : lambertian.spectrum) r = 0.8;
-    expectSamplesFollowTheDensity(lambertian, incoming, 40000);
+    expectSamplesFollowTheDensity("Lambertian", lambertian, incoming, 40000);
     EXPECT_LE(hemisphereIntegral(lambertian, incoming), 1.0 + 1e-3);
     EXPECT_NEAR(hemisphereIntegral(lambertian, incoming), 1.0, 1e-3);
 
@@ -123,11 +146,11 @@
     for (double& r : ashikhmin.spectrum) r = 0.9;
     ashikhmin.nu = 8;
     ashikhmin.nv = 40;
-    expectSamplesFollowTheDensity(ashikhmin, incoming, 40000);
+    expectSamplesFollowTheDensity("Ashikhmin", ashikhmin, incoming, 40000);
     EXPECT_LE(hemisphereIntegral(ashikhmin, incoming), 1.0 + 1e-2);
 
     UniformScatteringBsdf uniform;
-    expectSamplesFollowTheDensity(uniform, incoming, 20000);
+    expectSamplesFollowTheDensity("uniform scattering", uniform, incoming, 20000);
 }
 
 TEST(SpectralBsdfTest, ClosedFormValues) {
@@ -227,6 +250,10 @@
         ::testing::internal::CaptureStdout();
         loadSpectrum(values, (folder + "/" + name).c_str());
         out = ::testing::internal::GetCapturedStdout();
+        // A file written just above must be found, else the values are all zero.
+        if (!text.empty()) {
+            EXPECT_TRUE(out.find("bad file name") == std::string::npos) << out;
+        }
     }
 };
 
@@ -285,7 +312,9 @@
     loadSpectrum(x, (base + "xbar.spec").c_str());
     loadSpectrum(y, (base + "ybar.spec").c_str());
     loadSpectrum(z, (base + "zbar.spec").c_str());
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    // A missing file leaves zeros, and nothing below would name it.
+    ASSERT_TRUE(printed.find("bad file name") == std::string::npos) << printed;
     double sumY = 0.0, xyz[3] = {0, 0, 0};
     for (int i = 0; i < spectrumSamples; i++) {
         sumY += y[i];
